A running simulated reader can drop its TCP client, but the client can reconnect at once because the port keeps listening. We need to exercise clients against a reader whose port refuses connections for a while and then comes back, perhaps elsewhere. Please add the control commands `tcp-stop` and `tcp-start [[ADDR:]PORT]`. Without an argument, `tcp-start` returns a stopped front to where `tcp-stop` found it. With one, it starts or moves the front there, and a bare port keeps the address. `tcp-show` should end with "stopped" while the front is not listening. The `--tcp` option must behave as before.

The control commands for the TCP front are `tcp-drop` and `tcp-show`. `tcp-drop` calls `tcp.Drop`, which ends the client's connection with a FIN or a reset, and `tcp-show` reports the address, the port, the number of accepted connections and the latest client's port. Neither of them touches the listening socket. A client that loses its connection can therefore connect again straight away, and no command makes the simulated reader look switched off or unplugged.

That outage is a case worth exercising, because a client's reconnect logic behaves differently when a connection is refused than when an established one is cut. `TcpFront` already offers `Stop`, `Running` and a `Start` that takes an address and a port, and its `Start` is documented to move a running server. What is missing is the way to reach these from the control protocol, so this is a matter of registering commands and not of new socket code.

I considered stretching `tcp-drop` with a third word such as `stop`. It would mix an action on one connection with an action on the listener, and it would still leave no natural way to bring the port back. Two separate commands, `tcp-stop` and `tcp-start`, are easier to read in a test script and leave the accepted words of `tcp-drop` as they are.

`tcp-start` needs an optional argument. `ControlProtocol::Command` has `maxArgCount` for this purpose: with `argCount` 0 and `maxArgCount` 1, the protocol accepts zero or one word. The handler then only has to look at `args.empty()`. The opening comment of the file describes a command as a name, a usage text, an argument count and a handler, so it has to mention the maximum as well.

The argument has the same `[ADDR:]PORT` form as the `--tcp` option. Today that form is parsed inline in `NetworkFronts::Start`: it splits at the last colon and passes the port to `ControlProtocol::ParseNumber` with a limit of 65535. Copying those lines into a handler would let the two forms drift apart, so I move the parsing into `ParseTcpPlace`, which fills a small `TcpPlace` structure, and both callers use it. The structure's defaults are 127.0.0.1 and `TcpFront::kDefaultPort`, the same values the option starts from now.

For `--tcp`, the results stay the same. The value "10002" gives 127.0.0.1 and port 10002 both before and after. The value "127.0.0.1:70000" exceeds the port limit, so it still fails with "bad --tcp value 127.0.0.1:70000". An empty value still creates no front and leaves the defaults for the module. The number is checked against 65535 before it is narrowed to `uint16_t`, so the cast cannot change it.

`ParseTcpPlace` writes to the place only after the port has been accepted, and it replaces the address only when the text contains a colon. This gives the commands a useful rule for free. If the handler passes in the place the front has now, a bare port keeps that address. Resetting to 127.0.0.1 would be a surprise for someone who only wants a different port.

A plain `tcp-start` needs to know where the front was. I do not want to rely on `Address()` and `Port()` after `Stop`, because whether they keep their values then is a detail of `TcpFront` that would have to be checked. Instead, `tcp-stop` reads the place while the front is still running and stores it in a `LastPlace` object that both handlers share through a `shared_ptr`. The object thus lives as long as the handlers do, and nothing has to be added to `NetworkFronts`. Reading the port from the front also means that a port chosen by the system is probably remembered as its actual number.

`Execute` is documented as thread-safe once registration is over, so two control connections may run `tcp-stop` and `tcp-start` at the same time. The remembered place therefore has a mutex of its own, and each handler holds it for its whole run, which also keeps the check of `Running()` and the following action together with respect to the other command. The module can still move the front meanwhile through its own path, but `TcpFront` is itself thread-safe, so the worst outcome is that the later action wins.

Commands that make no sense in the present state should say so. `tcp-stop` on a stopped front answers "ERR tcp front is already stopped" and does not overwrite the remembered place. `tcp-start` without an argument on a running front answers "ERR tcp front is already running", because restarting it in place would probably cut the client for no reason. `tcp-start` with an argument on a running front is a move, and it is allowed.

A move can fail when the new address cannot be bound, and the front may then be left stopped. The handler therefore stores the present place before it calls `Start`, so a plain `tcp-start` afterwards goes back to where the front last ran. The failure itself is reported as "ERR cannot listen on" followed by the place that was tried. If the front is not running and neither command has recorded a place yet, the defaults of `TcpPlace` apply.

As an example, take a front on 127.0.0.1:10001. Today `tcp-stop` and `tcp-start` are not registered here, and after `tcp-drop reset` the port goes on accepting. With the new commands, `tcp-stop` answers "OK tcp-stop 127.0.0.1:10001", and `tcp-start 10002` then answers "OK tcp-start 127.0.0.1:10002". A plain `tcp-start` instead of the latter answers "OK tcp-start 127.0.0.1:10001". A word such as `tcp-start 70000` gets the usage error, and the front stays as it was.

`tcp-show` has to tell a listening front from a stopped one, otherwise a script cannot check what it did. I append " stopped" at the end and only when `Running()` is false, so the reply of a listening front is unchanged and the earlier words keep their order. When there is a network module, it remains in charge of its record: new settings are taken into use by placing the front again, so they may restart or move a front that these commands stopped or moved. I state this in a comment, since a real module that restarts would bring its port back too.

A test should pin down that a connection is refused after `tcp-stop` and accepted again after a plain `tcp-start` on the same port. It should also cover a move by bare port that keeps the address, both "already" errors, a bad port that leaves a running front alone, and a failed move followed by a plain `tcp-start`. For `tcp-show`, it should compare the reply before, during and after a stop. Whether the accepted counter carries on across a restart is decided in `TcpFront` and should be checked there before a test expects a value.

@@ -1,13 +1,18 @@
 /*
  * Registers control commands for the TCP front and the network module, and builds both from the
  * program's options. Each command is a name, a usage text, an argument count and a handler that
- * returns "OK ..." or "ERR ...". Handlers capture the front and the module by reference, so both
- * must outlive the ControlProtocol. NetworkFronts::Start parses the --tcp value, then either
- * starts the front itself or hands it to a module that places it from its record.
+ * returns "OK ..." or "ERR ..."; tcp-start, whose argument is optional, also gives a maximum
+ * argument count. Handlers capture the front and the module by reference, so both must outlive
+ * the ControlProtocol. NetworkFronts::Start parses the --tcp value, which has the same form as
+ * the argument of tcp-start, then either starts the front itself or hands it to a module that
+ * places it from its record.
  */
 #include "NetModuleControl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace vsim {
 
@@ -20,6 +25,39 @@
 std::string Err(const std::string& reason) {
     return "ERR " + reason;
 }
+
+// Where a TCP front listens; --tcp and tcp-start write it as "[ADDR:]PORT".
+struct TcpPlace {
+    std::string address = "127.0.0.1";
+    uint16_t port = TcpFront::kDefaultPort;
+};
+
+// The address is what stands before the last colon; a text without a colon keeps the address
+// already in place. A bad port leaves place unchanged.
+bool ParseTcpPlace(const std::string& text, TcpPlace& place) {
+    const size_t colon = text.rfind(':');
+    const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+    unsigned long number = 0;
+    if (!ControlProtocol::ParseNumber(port, 65535, number)) return false;
+    if (colon != std::string::npos) place.address = text.substr(0, colon);
+    place.port = static_cast<uint16_t>(number);
+    return true;
+}
+
+TcpPlace PlaceOf(const TcpFront& tcp) {
+    return TcpPlace{tcp.Address(), tcp.Port()};
+}
+
+std::string PlaceText(const TcpPlace& place) {
+    return place.address + ":" + std::to_string(place.port);
+}
+
+// Where the front last ran, as tcp-stop and tcp-start saw it. Commands may run on several
+// threads, so both hold the lock while they work.
+struct LastPlace {
+    std::mutex lock;
+    TcpPlace place;
+};
 
 void AddTcpCommands(ControlProtocol& control, TcpFront& tcp) {
     // reset calls Drop(true) and fin calls Drop(false); any other word is refused before Drop is
@@ -30,11 +68,41 @@
                      tcp.Drop(args[0] == "reset");
                      return Ok("tcp-drop " + args[0]);
                  }});
+    // A front that does not listen gets " stopped" at the end of the reply.
     control.Add({"tcp-show", "", 0, [&tcp](const std::vector<std::string>&) {
-                     return Ok(tcp.Address() + ":" + std::to_string(tcp.Port()) + " accepted " +
+                     return Ok(PlaceText(PlaceOf(tcp)) + " accepted " +
                                std::to_string(tcp.Accepted()) + " client-port " +
-                               std::to_string(tcp.ClientPort()));
-                 }});
+                               std::to_string(tcp.ClientPort()) +
+                               (tcp.Running() ? "" : " stopped"));
+                 }});
+    // A network module places the front again when it takes settings into use, which may undo
+    // tcp-stop and tcp-start.
+    auto last = std::make_shared<LastPlace>();
+    control.Add({"tcp-stop", "", 0, [&tcp, last](const std::vector<std::string>&) {
+                     std::lock_guard<std::mutex> guard(last->lock);
+                     if (!tcp.Running()) return Err("tcp front is already stopped");
+                     last->place = PlaceOf(tcp);
+                     tcp.Stop();
+                     return Ok("tcp-stop " + PlaceText(last->place));
+                 }});
+    // Without an argument a stopped front returns to its last place; with one it starts or moves
+    // there.
+    control.Add({"tcp-start", "[[ADDR:]PORT]", 0,
+                 [&tcp, last](const std::vector<std::string>& args) {
+                     std::lock_guard<std::mutex> guard(last->lock);
+                     if (tcp.Running()) {
+                         if (args.empty()) return Err("tcp front is already running");
+                         // Kept for a plain tcp-start after a move that fails.
+                         last->place = PlaceOf(tcp);
+                     }
+                     TcpPlace place = last->place;
+                     if (!args.empty() && !ParseTcpPlace(args[0], place))
+                         return Err("usage: tcp-start [[ADDR:]PORT]");
+                     if (!tcp.Start(place.address, place.port))
+                         return Err("cannot listen on " + PlaceText(place));
+                     return Ok("tcp-start " + PlaceText(PlaceOf(tcp)));
+                 },
+                 1});
 }
 
 void AddModuleCommands(ControlProtocol& control, NetModule& module) {
@@ -115,13 +183,9 @@
 
 bool NetworkFronts::Start(const std::string& tcp, const std::string& udp, const std::string& record,
                           std::string& error) {
-    std::string tcpAddress = "127.0.0.1";
-    unsigned long tcpPort = TcpFront::kDefaultPort;
+    TcpPlace place;
     if (!tcp.empty()) {
-        const size_t colon = tcp.rfind(':');
-        if (colon != std::string::npos) tcpAddress = tcp.substr(0, colon);
-        const std::string port = colon == std::string::npos ? tcp : tcp.substr(colon + 1);
-        if (!ControlProtocol::ParseNumber(port, 65535, tcpPort)) {
+        if (!ParseTcpPlace(tcp, place)) {
             error = "bad --tcp value " + tcp;
             return false;
         }
@@ -134,18 +198,18 @@
             error = "--net-record needs --udp";
             return false;
         }
-        if (m_tcp && !m_tcp->Start(tcpAddress, static_cast<uint16_t>(tcpPort))) {
+        if (m_tcp && !m_tcp->Start(place.address, place.port)) {
             error = "cannot listen on " + tcp;
             return false;
         }
         return true;
     }
     // The module places the TCP front: its record holds the front's port.
-    m_module = std::make_unique<NetModule>(m_tcp.get(), tcpAddress);
-    // The --tcp port is written first so that --net-record items can override it. The front starts
-    // only inside m_module->Start's Activate. A --tcp port of 0 passes the parse above, but the
-    // port= setting refuses it.
-    if (!m_module->Configure("port=" + std::to_string(tcpPort), error) ||
+    m_module = std::make_unique<NetModule>(m_tcp.get(), place.address);
+    // The --tcp port is written first so that --net-record items can override it. During this call
+    // the front starts only inside m_module->Start's Activate. A --tcp port of 0 passes the parse
+    // above, but the port= setting refuses it.
+    if (!m_module->Configure("port=" + std::to_string(place.port), error) ||
         (!record.empty() && !m_module->Configure(record, error))) {
         return false;
     }
